The drop target tests barely look at what happens between entering a control and dropping on it. The owner's drag-over event is not exercised, a move refused over one point is not tried, and a drop is checked by its x coordinate alone. Point, keys or allowed actions could reach the owner wrongly and the tests would still pass. Please cover the drag-over phase: the arguments the enter, over and drop hooks receive, replacement of the action for one event, refusal at a single point, a refused drag after an accepted one, and a hookless control being moved over.

TRecordingOwner is the stand-in control for these tests, and it discards most of what it is told. Its DoOleDragEnter leaves the keys, the point and the allowed actions unnamed and looks only at Action. OleDrop likewise leaves the allowed actions and the keys unnamed. The log shows which hooks ran, but it says little about whether they got the right event. That is the first gap I want to close.

The second gap is the drag-over event. IDVDropTargetOwner declares DoOleDragOver beside DoOleDragEnter, and both may change the action, yet the recording owner overrides only the enter variant. If the target stopped calling DoOleDragOver, or ignored the action it answers, no check made through this owner would notice. A drag spends most of its life in move events, so this hook deserves the same treatment as the entry.

The third gap comes from one flag doing two jobs. CanInsert is the answer of both OleDragEnter and OleDragOver, so a test cannot simply configure an owner that accepts the entry and then refuses a particular point. That is an ordinary situation for a control, for instance over a protected part of its content. I give moves their own answer, CanInsertOver, and leave CanInsert to answer entries.

The drop shows how weak the present record is. The fixture drops at (7, 8), and the log entry for a move is "drop dropped move 7;". A target that handed the owner the point (7, 0) would produce exactly the same text. With both coordinates written, the correct entry is "drop dropped move 7,8;", while the faulty point would give "drop dropped move 7,0;" and fail the comparison. The expectation for the two drops changes to match, which makes it stricter than before.

For the remaining arguments I considered writing everything into Log. That would make each existing expectation carry keys and action flags as numbers, and the tests about call order would become hard to read. A separate Events vector, holding one TEventArgs per event, keeps Log about the order of calls and lets a test compare each argument under its own name. Because DoOleDragEnter and DoOleDragOver still write nothing to Log, the comment there now points to Events.

The time at which Action is stored matters. The hook gets it by reference after the target has chosen it, so I store it before applying EnterEventAction or OverEventAction. Otherwise a test that replaces the action would only see its own replacement come back. For a drop there is no such reference, so the record holds a move or a copy according to the Move argument, which is what the owner is asked to do rather than what it claims to have performed.

EnterAndMove currently sends both events with the same keys, which is too coarse for a drag whose circumstances change on the way. I split it into Enter and Move and build EnterAndMove from the two, so its callers keep their form and their result. Move also takes an optional point with (5, 6) as its default. EnterAndMove still sends the move after a refused entry, because that is how a test checks that the target refuses it without asking the owner.

Today the fixture verifies that acceptance and action agree for the entry only. A move that is accepted with IgnoreAction, or refused while carrying another action, would mislead the source in the same way. Move therefore makes the same comparison. I expect it to hold because Qt needs an accepted move for a drop to be delivered, but the implementation of the target is the place to confirm it.

The first new test follows a drag from this control with copy, move and link allowed. On entry at (3, 4) without keys the action is a move. The next event is at (5, 6) with Ctrl held, and the effect rule turns it into a copy. Ctrl is released before the drop at (7, 8), so the owner is asked to move. With the present owner those keys and allowed actions are lost on arrival; the new records expose them at each step.

Replacing an action should affect the event at hand and nothing later. With FromHere set and EnterEventAction set to a copy, I expect the pair copy then move. Then OverEventAction makes one move a copy, while the record must show that a move arrived. Once the replacement is cleared, the same move event answers a move again. TDVDropTarget keeps only its owner and whether the entry was accepted, so there is nowhere for an old action to linger.

A refusal at one point is different from a refused entry. The private FAccepted flag is described as meaning that the current drag was accepted when it entered, so a refused move should leave it alone. The test enters at (3, 4), is refused at (5, 6), and is accepted at (9, 10) with a copy. The log "enter 3,4;over 5,6;over 9,10;" proves that the owner really is asked the second time.

I do not pin down whether DoOleDragOver is called for the point that OleDragOver refuses. The header does not settle it, and either behaviour could be reasonable, so an expectation there would be a guess. In that test OverEventAction stays IgnoreAction, which means the recorder does not touch the action even if it is called, and the answer rests on the refusal by OleDragOver alone.

The opposite order also needs a case. After a text drag is accepted and leaves, an HTML drag enters, and the recording owner takes text/plain only. Both its entry and its move must be ignored, and the log must stay empty after it is cleared between the two drags. If the earlier acceptance leaked into the new drag, the move would add "over 5,6;" and the test would fail on both the action and the log.

The plain IDVDropTargetOwner test goes from the refused entry straight to a drop. I put a move at (2, 2) between them and expect it to be unaccepted with IgnoreAction, as a control without hooks refuses everything. All of this stays within the tests: the only new include is the standard vector header, and the production interface is used as it is declared.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,29 +51,52 @@
 class TRecordingOwner : public IDVDropTargetOwner
 {
 public:
-    bool CanInsert = true;
+    bool CanInsert = true;     // the answer to an entry
+    bool CanInsertOver = true; // the answer to a move
     bool FromHere = false;
     Qt::DropAction EnterEventAction = Qt::IgnoreAction; // IgnoreAction: the event keeps the action
+    Qt::DropAction OverEventAction = Qt::IgnoreAction;  // the same for moves
     // What OleDrop claims to have done, whatever it was asked to do, so a test can set the request
     // and the result apart.
     Qt::DropAction Performed = Qt::CopyAction;
-    // The hooks that were called, in order, each entry closed by a semicolon. DoOleDragEnter
-    // leaves no entry.
+    // The hooks that were called, in order, each entry closed by a semicolon. DoOleDragEnter and
+    // DoOleDragOver leave no entry; what they were given is in Events.
     std::string Log;
+    // The arguments of one drag event or drop, as the owner got them.
+    struct TEventArgs
+    {
+        std::string Name; // "enter", "over" or "drop"
+        Qt::KeyboardModifiers Keys;
+        QPoint Point;
+        Qt::DropActions Possible;
+        Qt::DropAction Action; // before the owner replaces it; for a drop, what the owner is asked to do
+    };
+    std::vector<TEventArgs> Events;
 
     bool OleCanAcceptFormat(const QString& MimeType) override { return MimeType == "text/plain"; }
     bool OleDragEnter(int X, int Y) override { return Record("enter", X, Y, CanInsert); }
-    bool OleDragOver(int X, int Y) override { return Record("over", X, Y, CanInsert); }
+    bool OleDragOver(int X, int Y) override { return Record("over", X, Y, CanInsertOver); }
     void OleDragLeave() override { Log += "leave;"; }
-    // Gets the action by reference after the target has chosen one, and may replace it.
-    void DoOleDragEnter(const QMimeData&, Qt::KeyboardModifiers, QPoint, Qt::DropActions, Qt::DropAction& Action) override
-    {
+    // Both events get the action by reference after the target has chosen one, and may replace it.
+    void DoOleDragEnter(const QMimeData&, Qt::KeyboardModifiers Keys, QPoint Point, Qt::DropActions Possible,
+        Qt::DropAction& Action) override
+    {
+        Events.push_back({"enter", Keys, Point, Possible, Action});
         if (EnterEventAction != Qt::IgnoreAction)
             Action = EnterEventAction;
     }
-    Qt::DropAction OleDrop(const QMimeData& Data, bool Move, Qt::DropActions, QPoint Point, Qt::KeyboardModifiers) override
-    {
-        Log += "drop " + Data.text().toStdString() + (Move ? " move " : " copy ") + std::to_string(Point.x()) + ";";
+    void DoOleDragOver(Qt::KeyboardModifiers Keys, QPoint Point, Qt::DropActions Possible, Qt::DropAction& Action) override
+    {
+        Events.push_back({"over", Keys, Point, Possible, Action});
+        if (OverEventAction != Qt::IgnoreAction)
+            Action = OverEventAction;
+    }
+    Qt::DropAction OleDrop(const QMimeData& Data, bool Move, Qt::DropActions Allowed, QPoint Point,
+        Qt::KeyboardModifiers Keys) override
+    {
+        Events.push_back({"drop", Keys, Point, Allowed, Move ? Qt::MoveAction : Qt::CopyAction});
+        Log += "drop " + Data.text().toStdString() + (Move ? " move " : " copy ") + std::to_string(Point.x()) + ","
+            + std::to_string(Point.y()) + ";";
         return Performed;
     }
     bool IsDraggingFromHere() override { return FromHere; }
@@ -91,22 +115,44 @@
 protected:
     DropTargetTest() { Text.setText(QStringLiteral("dropped")); }
 
+    // Entering, moving and dropping use different points, so a log entry tells which event it
+    // came from. Acceptance and action must agree: an event that is accepted with IgnoreAction, or
+    // refused with another action, would mislead the source.
+    Qt::DropAction Enter(const QMimeData& Data, Qt::DropActions Allowed, Qt::KeyboardModifiers Keys = Qt::NoModifier)
+    {
+        QDragEnterEvent enter(QPoint(3, 4), Allowed, &Data, Qt::LeftButton, Keys);
+        Target.DragEnter(enter);
+        EXPECT_EQ(enter.isAccepted(), enter.dropAction() != Qt::IgnoreAction);
+        return enter.dropAction();
+    }
+    Qt::DropAction Move(const QMimeData& Data, Qt::DropActions Allowed, Qt::KeyboardModifiers Keys = Qt::NoModifier,
+        QPoint Point = QPoint(5, 6))
+    {
+        QDragMoveEvent move(Point, Allowed, &Data, Qt::LeftButton, Keys);
+        Target.DragMove(move);
+        EXPECT_EQ(move.isAccepted(), move.dropAction() != Qt::IgnoreAction);
+        return move.dropAction();
+    }
     // Enters and moves over the control; the actions each answered.
     std::pair<Qt::DropAction, Qt::DropAction> EnterAndMove(const QMimeData& Data, Qt::DropActions Allowed,
         Qt::KeyboardModifiers Keys = Qt::NoModifier)
     {
-        // Entering, moving and dropping use different points, so a log entry tells which event it
-        // came from.
-        QDragEnterEvent enter(QPoint(3, 4), Allowed, &Data, Qt::LeftButton, Keys);
-        Target.DragEnter(enter);
-        QDragMoveEvent move(QPoint(5, 6), Allowed, &Data, Qt::LeftButton, Keys);
+        const Qt::DropAction entered = Enter(Data, Allowed, Keys);
         // The move is sent even after a refused entry, which lets a test check that the target
         // refuses it without asking the owner.
-        Target.DragMove(move);
-        // Acceptance and action must agree: an event that is accepted with IgnoreAction, or
-        // refused with another action, would mislead the source.
-        EXPECT_EQ(enter.isAccepted(), enter.dropAction() != Qt::IgnoreAction);
-        return {enter.dropAction(), move.dropAction()};
+        return {entered, Move(Data, Allowed, Keys)};
+    }
+    // Checks what the owner was given by the latest event it recorded.
+    void ExpectLastEvent(const char* Name, QPoint Point, Qt::KeyboardModifiers Keys, Qt::DropActions Possible,
+        Qt::DropAction Action)
+    {
+        ASSERT_FALSE(Owner.Events.empty()) << Name;
+        const TRecordingOwner::TEventArgs& last = Owner.Events.back();
+        EXPECT_EQ(last.Name, Name);
+        EXPECT_EQ(last.Point, Point) << Name;
+        EXPECT_EQ(int(last.Keys), int(Keys)) << Name;
+        EXPECT_EQ(int(last.Possible), int(Possible)) << Name;
+        EXPECT_EQ(last.Action, Action) << Name;
     }
     Qt::DropAction Drop(const QMimeData& Data, Qt::DropActions Allowed, Qt::KeyboardModifiers Keys = Qt::NoModifier)
     {
@@ -134,7 +180,7 @@
     // event reports what was done, not what was asked.
     EXPECT_EQ(Drop(Text, CopyOrMove), Qt::CopyAction);
     EXPECT_EQ(Drop(Text, CopyOrMove, Qt::ControlModifier), Qt::CopyAction);
-    EXPECT_EQ(Owner.Log, "drop dropped move 7;drop dropped copy 7;");
+    EXPECT_EQ(Owner.Log, "drop dropped move 7,8;drop dropped copy 7,8;");
 }
 
 TEST_F(DropTargetTest, RefusedDragIsIgnoredUntilItEntersAgain)
@@ -160,6 +206,58 @@
     // The last entry was accepted, so leaving is passed on to the owner.
     Target.DragLeave();
     EXPECT_EQ(Owner.Log, "enter 3,4;over 5,6;leave;");
+}
+
+TEST_F(DropTargetTest, HooksGetThePointKeysAndActionsOfTheirEvent)
+{
+    const Qt::DropActions allowed = CopyOrMove | Qt::LinkAction;
+    Owner.FromHere = true;
+    EXPECT_EQ(Enter(Text, allowed), Qt::MoveAction);
+    ExpectLastEvent("enter", QPoint(3, 4), Qt::NoModifier, allowed, Qt::MoveAction);
+    // Ctrl is pressed after the entry: the keys of the event at hand count, not those the drag
+    // entered with.
+    EXPECT_EQ(Move(Text, allowed, Qt::ControlModifier), Qt::CopyAction);
+    ExpectLastEvent("over", QPoint(5, 6), Qt::ControlModifier, allowed, Qt::CopyAction);
+    // Ctrl is released again before the drop, so the owner is asked to move.
+    Drop(Text, allowed);
+    ExpectLastEvent("drop", QPoint(7, 8), Qt::NoModifier, allowed, Qt::MoveAction);
+}
+
+TEST_F(DropTargetTest, AReplacedActionLastsForOneEvent)
+{
+    using TActions = std::pair<Qt::DropAction, Qt::DropAction>;
+    Owner.FromHere = true;
+    Owner.EnterEventAction = Qt::CopyAction;
+    EXPECT_EQ(EnterAndMove(Text, CopyOrMove), TActions(Qt::CopyAction, Qt::MoveAction));
+    Owner.OverEventAction = Qt::CopyAction;
+    EXPECT_EQ(Move(Text, CopyOrMove), Qt::CopyAction);
+    // The owner was offered the move that the effect rule gives, and made it a copy itself.
+    ExpectLastEvent("over", QPoint(5, 6), Qt::NoModifier, CopyOrMove, Qt::MoveAction);
+    Owner.OverEventAction = Qt::IgnoreAction;
+    EXPECT_EQ(Move(Text, CopyOrMove), Qt::MoveAction);
+}
+
+TEST_F(DropTargetTest, ARefusedPointDoesNotEndTheDrag)
+{
+    EXPECT_EQ(Enter(Text, CopyOrMove), Qt::CopyAction);
+    Owner.CanInsertOver = false;
+    EXPECT_EQ(Move(Text, CopyOrMove), Qt::IgnoreAction);
+    // Unlike a refused entry, a refused move is forgotten at the next point.
+    Owner.CanInsertOver = true;
+    EXPECT_EQ(Move(Text, CopyOrMove, Qt::NoModifier, QPoint(9, 10)), Qt::CopyAction);
+    EXPECT_EQ(Owner.Log, "enter 3,4;over 5,6;over 9,10;");
+}
+
+TEST_F(DropTargetTest, AnAcceptedDragDoesNotVouchForTheNext)
+{
+    using TActions = std::pair<Qt::DropAction, Qt::DropAction>;
+    EXPECT_EQ(EnterAndMove(Text, CopyOrMove), TActions(Qt::CopyAction, Qt::CopyAction));
+    Target.DragLeave();
+    Owner.Log.clear();
+    QMimeData html;
+    html.setHtml(QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(EnterAndMove(html, CopyOrMove), TActions(Qt::IgnoreAction, Qt::IgnoreAction));
+    EXPECT_EQ(Owner.Log, "");
 }
 
 TEST_F(DropTargetTest, AnActionTheSourceDidNotAllowIsNeverReportedAsAMove)
@@ -188,6 +286,10 @@
     QDragEnterEvent enter(QPoint(1, 1), CopyOrMove, &data, Qt::LeftButton, Qt::NoModifier);
     target.DragEnter(enter);
     EXPECT_FALSE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(2, 2), CopyOrMove, &data, Qt::LeftButton, Qt::NoModifier);
+    target.DragMove(move);
+    EXPECT_FALSE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::IgnoreAction);
     // Dropped with no accepted entry before it; the target must still answer IgnoreAction.
     QDropEvent drop(QPointF(1, 1), CopyOrMove, &data, Qt::NoButton, Qt::NoModifier);
     target.Drop(drop);
